The mixer half of the audio file harness plays every input the same way: the looping stream runs at one fixed rate, and blocks are mixed back to back with nothing else happening between them. The fuzzer therefore cannot reach what the game does with a file while it plays. Let the input's last bytes, which already choose the seek positions, also choose what happens between mixed blocks: changing the rate of either channel, starting the sound again, restarting or stopping the stream, releasing the sound mid-play, or skipping ahead. Ended channels should be freed along the way.

The two halves of this harness get very different value from the fuzzer. In `readWithJumps`, each of the last bytes of the input picks a position, so a mutation at the end of the file changes the read pattern. In `mix`, the only parameter is the file name. The stream is set to 0.75 times `OutputRate`, `MixBlocks` blocks are rendered in a row, and one skip follows. Whatever the input says, the sequence of calls on the mixer is the same, and only the decoded data differs.

That matters because the interesting faults lie where playback state meets odd data: a loop that is only a few frames long, a stream restarted halfway through, or a sound whose handle is released while a channel still plays it. A mixer channel advances by its frequency divided by 48000 data frames per output frame, so a fixed factor of 0.75 never steps over a whole frame. A faster channel does, and on a very short loop it can wrap more than once within a single output frame.

I keep the source of control the harness already has, the last bytes of the input, rather than splitting the input into a file part and a control part. `splitAtNul` exists for text inputs, and a WAV file is full of NUL bytes, so it would cut the file short. Using the tail also means existing seeds stay plain files. The same eight bytes then serve both the seeks and the mixer. That couples the two, but they run on separate sources, so the coupling costs little. A small `controlBytes` helper takes the tail for both, and `SeekBytes` becomes `ControlBytes` because seeking is no longer its only use.

For each block, `steer` reads one byte. The low three bits pick a call, and the upper five bits give an amount from 0 to 1, which sets the frequency factor. I leave out pan and volume: they scale samples after they are read, so they add little to a harness about audio files. The calls I choose change where data is read, or who still holds it. After `releaseSound(sound)`, the channel is documented to play on to its end, which is the kind of lifetime a sanitizer checks well.

A low-bits value of 0 deliberately does nothing. Many audio files end in silence, which in 16-bit PCM is a run of zero bytes, and I want such a file to play undisturbed as it does today instead of having its sound slowed at every block. Inputs shorter than eight bytes are also handled: `controlBytes` returns what there is, and the blocks beyond it are simply rendered.

Take an input whose last eight bytes start with 0xFA. At present the stream is mixed at 0.75 × 48000, or 36000 Hz, in every block. With the new steps, 0xFA has low bits 2 and upper bits 31, so the amount is 1, the factor is 4, and the stream goes to 192000 Hz before the first block. If the next byte is 0x0F, its low bits are 7, and the mixer skips 32768 × 15 / 256 = 1920 output frames before the second block. The present lines ignore both bytes here.

I cap the factor at 4 although the mixer accepts up to 1024 times the output rate. A streamed file is decoded as it plays, so at the top of that range one block could run through about a million data frames, and long files would become slow to fuzz. At 4, a block of 1024 output frames covers about 4096 data frames. The skip is bounded too, since `MaxFramesRead * control / 256` always stays below `MaxFramesRead`.

Handles need some care. The channels are passed to `steer` by reference because `play` writes the new channel into them. Starting the sound again leaves the earlier channel playing without a handle, which is fine. With `init(4)`, a further `play` is refused once four channels are playing, and the handle stays as it was. Calls on stale or null handles do nothing, so no order of bytes needs a guard. Calling `update()` at the start of each block matches how the game uses the system, and it frees channels that ended, probably dropping the last hold on a released sound in mid-run.

There is no output to assert in a harness like this; a crash or a sanitizer report is the result. What is worth checking is that seeds ending in zeros still run the old sequence of mixed blocks, that an empty input still gets through, and that each value of the low three bits is reached by some short WAV seed. The skip and the last render after the loop stay, so every run still ends with a long jump.

@@ -12,8 +12,18 @@
 // Enough to cross several of the decoders' chunks without making long files slow to fuzz.
 constexpr std::uint64_t MaxFramesRead = 1 << 15;
 constexpr std::size_t MixBlockFrames = 1024;
-constexpr int MixBlocks = 8;
-constexpr std::size_t SeekBytes = 8;
+constexpr std::size_t MixBlocks = 8;
+// How many of the input's last bytes steer the harness: each is a place to seek to and a step on the mixer.
+constexpr std::size_t ControlBytes = 8;
+// The range of channel frequencies, as factors of the output rate. The fastest steps over whole frames, and
+// so wraps a very short loop more than once, but does not decode much of a long file.
+constexpr float SlowestFactor = 0.25f;
+constexpr float FastestFactor = 4.0f;
+
+Bytes controlBytes(Bytes input)
+{
+    return input.last(std::min(input.size(), ControlBytes));
+}
 
 void readAll(platform::audio::FrameSource& source)
 {
@@ -33,8 +43,7 @@
     readAll(source);
     // Each of the last bytes picks a place to jump to and read a short run from, as a loop, a restart or a
     // channel that was advanced without output do.
-    const Bytes tail = input.last(std::min(input.size(), SeekBytes));
-    for (const std::uint8_t byte : tail) {
+    for (const std::uint8_t byte : controlBytes(input)) {
         const std::uint64_t at = length * byte / 256;
         for (std::uint64_t i = at; i < std::min(length, at + MixBlockFrames); ++i) {
             source.frame(i, left, right);
@@ -44,7 +53,40 @@
     source.frame(length - 1, left, right);
 }
 
-void mix(const std::string& file)
+// What the game may do between two mixed blocks: the low three bits pick it, the others say how much.
+void steer(platform::audio::MixerAudio& audio, platform::AudioSound sound, platform::AudioSound stream,
+           platform::AudioChannel& soundChannel, platform::AudioChannel& streamChannel, std::uint8_t control)
+{
+    const float amount = static_cast<float>(control >> 3) / 31.0f; // 0 to 1
+    const float factor = SlowestFactor + (FastestFactor - SlowestFactor) * amount;
+    switch (control & 7) {
+    case 0: // nothing, so a file that ends in silence plays undisturbed
+        break;
+    case 1:
+        audio.setFrequency(soundChannel, factor * platform::Audio::OutputRate);
+        break;
+    case 2:
+        audio.setFrequency(streamChannel, factor * platform::Audio::OutputRate);
+        break;
+    case 3:
+        audio.releaseSound(sound); // its channels play on
+        break;
+    case 4:
+        audio.play(sound, soundChannel); // on one more channel; the earlier ones play on
+        break;
+    case 5:
+        audio.play(stream, streamChannel); // again from its beginning
+        break;
+    case 6:
+        audio.stop(streamChannel);
+        break;
+    default:
+        audio.skip(MaxFramesRead * control / 256);
+        break;
+    }
+}
+
+void mix(const std::string& file, Bytes input)
 {
     platform::audio::MixerAudio audio;
     if (!audio.init(4)) {
@@ -58,7 +100,12 @@
     audio.play(stream, streamChannel);
     audio.setFrequency(streamChannel, 0.75f * platform::Audio::OutputRate);
     std::vector<float> out(MixBlockFrames * 2);
-    for (int block = 0; block < MixBlocks; ++block) {
+    const Bytes controls = controlBytes(input);
+    for (std::size_t block = 0; block < MixBlocks; ++block) {
+        audio.update(); // frees the channels that ended
+        if (block < controls.size()) {
+            steer(audio, sound, stream, soundChannel, streamChannel, controls[block]);
+        }
         audio.render(out.data(), MixBlockFrames);
     }
     audio.skip(MaxFramesRead);
@@ -77,7 +124,7 @@
     if (const auto stream = platform::audio::loadSource(file, true)) {
         readWithJumps(*stream, input);
     }
-    mix(file);
+    mix(file, input);
 }
 
 } // namespace fuzzing
